In the simulated bus, submit, resetPort, plug, unplug and the return of due keyboards each spell out the same sequence by hand: gather device changes and finished transfers under the lock, release it, then deliver them. submit and resetPort also repeat the same opening steps and the check for a device that is gone. Delivering under the lock, or not delivering at all, would be an easy slip in the next operation. Please have that sequence, and the preamble of the two handle requests, stated once. Results, error codes and the order of completions and notifications must stay as they are.

The rule that matters in this code is about ordering and locking. While the lock is held, an operation may change ports and note what happened, but completions and the hotplug listener run only after the lock is released. The comment in deliver gives the reason: a callback that calls submit or listDevices would otherwise block on the non-recursive mutex. At present that rule is kept by convention, because each operation writes the sequence out for itself.

I count five copies. processDue, submit, resetPort, plug and unplug each declare one or two local vectors, open an inner block, take a lock_guard, do their work, close the block and call deliver. The closing brace of the inner block is what separates correct code from a deadlock, and nothing but the reader's attention protects it. Two of the five have no finished transfers and pass an empty list for them, so the copies are not even written alike.

The two vectors are really one thing, namely what the current call has done to the bus. depart and applyDeparture take them as a pair of output parameters, and applyDeparture exists largely to pass that pair on. I put them into a small struct, tEvents, with the members changes and ended. depart, applyDeparture and deliver then take one argument instead of two, and the order of the arguments can no longer drift between them.

I leave arrive and collectDue on a plain vector of tChange. An arrival only adds device changes, and a signature that takes just that list says so. processDue and plug can hand them events.changes directly. Widening both signatures to tEvents would look more uniform, but it would suggest that an arrival can finish transfers, which it does not do.

For the sequence itself I add a member template on Core, transact. It creates an empty tEvents, runs the caller's work inside a block that holds the lock, and calls deliver after that block. The work receives the tEvents by reference and needs no return value, so the same function serves plug, which has an index to report, and unplug, which has nothing to report. plug assigns its index to a local variable captured by reference.

The other shape I consider is a guard object that locks in its constructor and delivers in its destructor. It would save the lambdas, but it would run transferDone and busDeviceChanged from a destructor, where an exception leaving a callback ends the program. It would also deliver while another exception is unwinding. With a plain function, an exception thrown by the work passes straight through transact and nothing is delivered, which is what happens today.

That case is real in unplug, where ports.at throws on an index that was never plugged. Today the exception leaves the inner block, the lock_guard releases the mutex, and deliver is not reached. Inside transact the same exception leaves the lambda, the lock_guard in transact releases the mutex, and deliver is again not reached. The caller still receives std::out_of_range.

submit and resetPort share more than the lock. Both call processDue first, both look up core_->ports[port_], both return kErrorDeviceGone when the port is absent or its generation differs, and both finish with applyDeparture, deliver and a return of 0. I put that into a second template, request, which takes the port index, the generation and the work to run on the port. The call to processDue has to stay outside transact, because it takes the same non-recursive lock itself. It also has to stay ahead of the check, so that a keyboard whose return time has passed already counts as a new generation.

The stale-handle path needs care, since it is the one place where control flow changes shape. Take a handle with generation_ 1 on a port whose generation is now 2. Today submit returns kErrorDeviceGone, which is 1167, from inside the locked block, and deliver is never called. In the new code the lambda sets error to 1167 and returns, and transact then calls deliver with two empty vectors. The loop over events.ended runs zero times, and the test for empty changes returns before listenerLock is taken. The caller gets 1167 and no completion runs, as the contract of BusHandle requires.

The second example is about order. Suppose transfer A is pending on a port, and the keyboard answers transfer B with kUnplugged and then reports kGone. Today submit sets B's error to 1167 and puts B in ended, after which applyDeparture calls depart, which sets A's error to 1167 and appends A. The list is B, A. In the new code the submit lambda appends B to events.ended before it returns, and request calls applyDeparture only after that, so the list is B, A again. Both completions still run before the removals reach the listener.

The comment in submit about this order has to change, because the call it sits above moves into request. I reword it to say that request applies the departure after the lambda. The comment about the return value mentions an early return above it, which no longer exists in that function, so it moves to the top and says what happens when the device instance is gone. The remark about processing due returns first moves into request along with the call it explains.

Lifetimes are worth a check, because lambdas that capture by reference can outlive what they capture. None of these is stored: transact calls its work once, before it returns. The submit lambda captures the transfer by reference, so &transfer is still the address of the caller's object when it goes into port.pending. request receives the index and the generation by value and returns a local variable, so it reads no member of the handle after the completions have run, just as submit today only returns 0 at that point.

No caller has to change. plug still returns the index, unplug still takes one, and the public signatures stay as they are. The upgrade logic tests pull a keyboard with unplug(0), and the device tests plug a second keyboard and ask isPresent about both, so they exercise these paths through the same interface. The new templates and the struct stay inside this source file, and no header has to know about them.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not covered already. A completion that calls listDevices from within submit should return rather than hang, which proves that delivery happens without the lock. A submit on a handle opened before a reset should give kErrorDeviceGone and run no completion once the keyboard is back. An unplug with one pending transfer should complete that transfer exactly once with kErrorDeviceGone, before the listener hears of the removal.

@@ -40,6 +40,13 @@
     bool removed;
 };
 
+// What one call did to the bus: gathered with the lock held, delivered once it is released.
+struct tEvents {
+    std::vector<tChange> changes;
+    // Finished transfers, in the order in which their completions run.
+    std::vector<tBusTransfer*> ended;
+};
+
 std::string hidLocation(const std::string& location) {
     return location + ":1.2";
 }
@@ -68,17 +75,16 @@
     }
 
     // With the lock held: the port leaves the bus; its pending transfers end.
-    void depart(tPort& port, bool returns, std::vector<tChange>& changes,
-                std::vector<tBusTransfer*>& ended) {
+    void depart(tPort& port, bool returns, tEvents& events) {
         // devicesOf runs before reenumerate, so after a detach the removal lists the devices the
         // host saw in application mode, HID node included.
         std::vector<tBusDevice> devices;
         devicesOf(port, devices);
         for (const tBusDevice& d : devices)
-            changes.push_back({d, true});
+            events.changes.push_back({d, true});
         for (tBusTransfer* t : port.pending) {
             t->error = kErrorDeviceGone;
-            ended.push_back(t);
+            events.ended.push_back(t);
         }
         port.pending.clear();
         port.present = false;
@@ -99,16 +105,15 @@
             changes.push_back({d, false});
     }
 
-    void applyDeparture(tPort& port, std::vector<tChange>& changes,
-                        std::vector<tBusTransfer*>& ended) {
+    void applyDeparture(tPort& port, tEvents& events) {
         switch (port.keyboard->takeDeparture()) {
         case KeyboardModel::eDeparture::kStays:
             break;
         case KeyboardModel::eDeparture::kReturns:
-            depart(port, true, changes, ended);
+            depart(port, true, events);
             break;
         case KeyboardModel::eDeparture::kGone:
-            depart(port, false, changes, ended);
+            depart(port, false, events);
             break;
         }
     }
@@ -126,30 +131,58 @@
     }
 
     // Without the lock: completions and notifications, in that order.
-    void deliver(const std::vector<tChange>& changes, const std::vector<tBusTransfer*>& ended) {
+    void deliver(const tEvents& events) {
         // Completions run first and notifications second. Both run without lock, because a
         // callback that called submit or listDevices would otherwise block on the non-recursive
         // mutex.
-        for (tBusTransfer* t : ended)
+        for (tBusTransfer* t : events.ended)
             t->completion->transferDone(*t);
-        if (changes.empty())
+        if (events.changes.empty())
             return;
         // Holding listenerLock while calling the listener means setHotplugListener waits for any
         // notifications in progress.
         std::lock_guard<std::mutex> guard(listenerLock);
         if (listener) {
-            for (const tChange& c : changes)
+            for (const tChange& c : events.changes)
                 listener->busDeviceChanged(c.device, c.removed);
         }
     }
 
-    void processDue() {
-        std::vector<tChange> changes;
+    // Runs work with the lock held, then delivers the events it gathered with the lock released.
+    // When work throws, nothing is delivered.
+    template <typename Work>
+    void transact(Work work) {
+        tEvents events;
         {
             std::lock_guard<std::mutex> guard(lock);
-            collectDue(changes);
-        }
-        deliver(changes, {});
+            work(events);
+        }
+        deliver(events);
+    }
+
+    void processDue() {
+        transact([this](tEvents& events) { collectDue(events.changes); });
+    }
+
+    // One request on an opened device instance: runs work on its port, then applies any departure
+    // the keyboard reports. Gives kErrorDeviceGone, without running work, when the instance is
+    // gone.
+    template <typename Work>
+    uint32_t request(size_t index, uint32_t generation, Work work) {
+        // Due returns are processed first, so a keyboard whose return time has passed is already a
+        // new generation when the check below runs.
+        processDue();
+        uint32_t error = 0;
+        transact([&](tEvents& events) {
+            tPort& port = ports[index];
+            if (!port.present || port.generation != generation) {
+                error = kErrorDeviceGone;
+                return;
+            }
+            work(port, events);
+            applyDeparture(port, events);
+        });
+        return error;
     }
 
     tPort* find(const tBusDevice& device, bool hid) {
@@ -176,16 +209,9 @@
         : core_(std::move(core)), port_(port), generation_(generation) {}
 
     uint32_t submit(tBusTransfer& transfer) override {
-        // Due returns are processed first, so a keyboard whose return time has passed is already a
-        // new generation when the check below runs.
-        core_->processDue();
-        std::vector<tChange> changes;
-        std::vector<tBusTransfer*> ended;
-        {
-            std::lock_guard<std::mutex> guard(core_->lock);
-            tPort& port = core_->ports[port_];
-            if (!port.present || port.generation != generation_)
-                return kErrorDeviceGone;
+        // 0 only means the transfer was taken; its result arrives through the completion. When the
+        // device instance is gone, the transfer is not taken and no completion runs.
+        return core_->request(port_, generation_, [&transfer](tPort& port, tEvents& events) {
             uint32_t length = 0;
             const KeyboardModel::eReply reply =
                 port.keyboard->handleSetup(transfer.setup, transfer.data, length);
@@ -209,15 +235,10 @@
                 break;
             }
             if (reply != KeyboardModel::eReply::kNoAnswer)
-                ended.push_back(&transfer);
-            // The transfer that triggered a departure is already in ended, so its completion runs
-            // before those of the pending transfers that the departure ends.
-            core_->applyDeparture(port, changes, ended);
-        }
-        core_->deliver(changes, ended);
-        // 0 only means the transfer was taken; its result arrives through the completion, except
-        // in the early return above.
-        return 0;
+                events.ended.push_back(&transfer);
+            // request applies a departure only after this, so the completion of the transfer that
+            // triggered it runs before those of the pending transfers that the departure ends.
+        });
     }
 
     uint32_t cancel(tBusTransfer& transfer) override {
@@ -238,22 +259,12 @@
     }
 
     uint32_t resetPort() override {
-        core_->processDue();
-        std::vector<tChange> changes;
-        std::vector<tBusTransfer*> ended;
-        {
-            std::lock_guard<std::mutex> guard(core_->lock);
-            tPort& port = core_->ports[port_];
-            if (!port.present || port.generation != generation_)
-                return kErrorDeviceGone;
+        return core_->request(port_, generation_, [](tPort& port, tEvents&) {
             // portReset always asks to return, so the port departs now and comes back after
             // returnMs. The mode it comes back in depends on whether the keyboard was in
             // appDETACH.
             port.keyboard->portReset();
-            core_->applyDeparture(port, changes, ended);
-        }
-        core_->deliver(changes, ended);
-        return 0;
+        });
     }
 
 private:
@@ -329,34 +340,27 @@
 }
 
 size_t SimulatedBus::plug(const tKeyboardConfig& config) {
-    std::vector<tChange> changes;
-    size_t index;
-    {
-        std::lock_guard<std::mutex> guard(core_->lock);
+    size_t index = 0;
+    core_->transact([&](tEvents& events) {
         index = core_->ports.size();
         core_->ports.emplace_back();
         tPort& port = core_->ports.back();
         port.keyboard = std::make_unique<KeyboardModel>(config);
         // Locations are "1-" followed by the 1-based port index: the first port is "1-1".
         port.location = "1-" + std::to_string(index + 1);
-        core_->arrive(port, changes);
-    }
-    core_->deliver(changes, {});
+        core_->arrive(port, events.changes);
+    });
     return index;
 }
 
 void SimulatedBus::unplug(size_t port) {
-    std::vector<tChange> changes;
-    std::vector<tBusTransfer*> ended;
-    {
-        std::lock_guard<std::mutex> guard(core_->lock);
+    core_->transact([&](tEvents& events) {
         // at() throws on an index that was never plugged.
         tPort& p = core_->ports.at(port);
         if (p.present)
-            core_->depart(p, false, changes, ended);
+            core_->depart(p, false, events);
         p.returning = false;
-    }
-    core_->deliver(changes, ended);
+    });
 }
 
 size_t SimulatedBus::portCount() const {
